The test for bad information payloads repeats the same delivery call and result check for every refused packet. It checks that collected bytes return to zero only after the checksum case and once at the end. Write the refused cases once, uniformly, with each judged on its own and named when it fails. Also check the results of the good fragments that follow. Existing checks must stay.

The test feeds four refused packets to the decoder: one with an overwritten checksum, one announcing `InfoReassembler::kMaxPayload + 1`, one announcing a byte less than it carries, and one of only 45 bytes. Each has its own handwritten `DeliverInfoPacket` line, and the checks on state are spread unevenly. `info.Collected()` is compared with 0 after the checksum case and then once more after the last packet, while `recorder.blocks` is inspected only at the end. Yet the comment above the checksum overwrite says that the collected bytes must go back to 0 in each case.

That unevenness can hide a fault. Suppose the over-limit packet were refused as malformed but left 100 bytes collected. The present lines compare only its result, so they go straight on to the next packet. `InfoReassembler` documents that a malformed step empties the collection, so that next refusal would probably clear the 100 bytes, and the final comparison would read 0 and pass. With the state checked after every packet, the same fault fails at once, as 100 against 0, under the name of the over-limit case.

I put the four packets into a table of name, packet and expected result, and run them through one loop with `SCOPED_TRACE`. Doing so removes the repeated calls and gives every case the same three checks. A fixture helper for the delivery call would shorten each line, but it would leave the state checks as uneven as they are now, so it would not address the real weakness. The first three packets are still built above the table, because each needs a field overwritten and the comments on offsets 38 and 42 belong beside those writes.

The short packet needs some care. Today it is `over[0].data()` with a length of 45, so the buffer continues beyond the length given. In the table it becomes a vector of exactly the first 45 bytes. The decoder receives the same bytes and the same length, and the information packet head is 46 bytes long, so the expected result remains `malformed`. An exact buffer also means that a read beyond byte 45 would leave the allocation, which a memory checker could notice. The order of the cases is unchanged, with the checksum case still the only one that expects `dropped`.

The good payload at the end is sent in two fragments whose results are ignored. I loop over them and expect `handled` from both, since a fragment that is still waiting for more counts as handled just as the completing one does. The assertion on one block and the comparison with `text` stay as they are, because they show that no leftovers ended up in front of the payload. The program itself does not change, so the test alone has to be run.

@@ -231,29 +231,41 @@
     // the wrong sizes below make the packet itself malformed; in each case the collected bytes
     // must go back to 0.
     wire::Put32(badCrc[0], 38, 12345);
-    EXPECT_EQ(Decoder().DeliverInfoPacket(badCrc[0].data(), badCrc[0].size()), PacketResult::dropped);
-    EXPECT_EQ(info.Collected(), 0u);
 
     // Announcing more than the reassembly takes, or sending more than announced.
     auto huge = Fragments(50062, "SH600000", text, 2, false);
     // The packed size is the word at offset 42; one byte above the limit is refused at the first
     // fragment.
     wire::Put32(huge[0], 42, InfoReassembler::kMaxPayload + 1);
-    EXPECT_EQ(Decoder().DeliverInfoPacket(huge[0].data(), huge[0].size()), PacketResult::malformed);
     auto over = Fragments(50062, "SH600000", text, 1, false);
     // The fragment's data starts at byte 46, so this announces one byte less than it carries. The
     // 45 bytes passed further down stop one short of that start.
     wire::Put32(over[0], 42, static_cast<uint32_t>(over[0].size() - 46 - 1));
-    EXPECT_EQ(Decoder().DeliverInfoPacket(over[0].data(), over[0].size()), PacketResult::malformed);
-    EXPECT_EQ(Decoder().DeliverInfoPacket(over[0].data(), 45), PacketResult::malformed);
-    EXPECT_EQ(info.Collected(), 0u);
-    EXPECT_TRUE(recorder.blocks.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        PacketResult result;
+    };
+    const Case cases[] = {
+        {"wrong checksum", badCrc[0], PacketResult::dropped},
+        {"announces more than the limit", huge[0], PacketResult::malformed},
+        {"carries more than announced", over[0], PacketResult::malformed},
+        {"ends inside its head", {over[0].begin(), over[0].begin() + 45}, PacketResult::malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoder().DeliverInfoPacket(c.packet.data(), c.packet.size()), c.result);
+        // Checked after every packet, because a later refusal could clear what an earlier one left.
+        EXPECT_EQ(info.Collected(), 0u);
+        EXPECT_TRUE(recorder.blocks.empty());
+    }
 
     // Afterwards a good payload arrives whole.
     const auto good = Fragments(50092, "SH600000", text, 2, true);
     // Leftovers of the refused payloads would end up in front of this one and spoil it.
-    Decoder().DeliverInfoPacket(good[0].data(), good[0].size());
-    Decoder().DeliverInfoPacket(good[1].data(), good[1].size());
+    for (const std::vector<uint8_t>& part : good)
+        EXPECT_EQ(Decoder().DeliverInfoPacket(part.data(), part.size()), PacketResult::handled);
     ASSERT_EQ(recorder.blocks.size(), 1u);
     EXPECT_EQ(recorder.blocks[0].data, text);
 }
